The object template tests say little about copies instantiated below a parent. For such a copy of the dialog they check that it is a new object, has the right parent and wakes at once. Please also cover its name, field values and root count, the local position kept below a moved parent, and the layer when the parent has a different one. Cover waking as well, both for an inactive template below an active parent and for an active template below an inactive one, and a template that copies another. UI code probably depends on these rules.

ObjectTemplate::Instantiate takes an optional parent. Its documented contract is that the copy is named after the template with "(Clone)" appended and becomes either a root of the active scene or a child of the parent, keeping the template's local values. The dialog test uses the parent form once, and there it checks that second differs from copy and that its Parent() is the transform of copy. After that it checks that Probe::awakeCount is 2 and that the console is empty.

Those checks would miss several plausible mistakes. If Instantiate gave the child an unsuffixed name, or cloned the fields from an object already in the scene instead of reading the template, second would still be a different object with the right parent. It would also wake once, so the count would still be 2. The tests therefore pin down where the copy goes, but hardly what it contains.

To separate the template's values from the live copy's, I set probe->hp to 7 on the first copy before making the second. The template says 40, so secondProbe->hpAtAwake must be 40, while a copy taken from the live object would give 7. The two icon references must still be equal, because both come from the same reference in the template. A root count of 1 shows that the second copy is not also listed as a root of the scene.

Position needs its own case, because every value in it has to be distinguishable. I use a template at (1, 2, 3) and a parent at (10, 20, 30). The local position must stay (1, 2, 3), and the world position must be (11, 22, 33). If the template's values were taken as world values, the local position would be (-9, -18, -27). With a parent at the origin, both readings would give the same numbers and the test would prove nothing. These are small whole numbers with no rotation and unit scale, so exact float comparison is safe.

The same case gives the parent layer 7 and the template layer 3, and the copy must report 3. I keep this in one test with the position because both checks ask the same question, namely whether the parent changes the copy's own values. ChildCount() and RootCount() are both 1 there, which shows that the copy is attached once and that only the parent is a root.

Waking depends on two flags, and the copy's own active flag is only one of them. The present check for a template stored inactive turns the copy on and sees awakeCount reach 1. I extend it with another copy of the same template below that object, which is active by then. The new copy must stay inactive and the count must remain 1 until its own SetActive(true) raises it to 2. This shows that an active parent does not override the template's flag.

The reverse situation is an active template below an inactive parent. There ActiveSelf() is true and ActiveInHierarchy() is false, and Awake is documented to run when the object is first active in the hierarchy. The Probe therefore already holds hp 6, but hpAtAwake is still its initial -1 and awakeCount is 0. Activating the parent must bring hpAtAwake to 6 and the count to 1. Checking hp before the activation matters, because it shows that the fields are set during Instantiate and not at the moment of waking.

For a template that is assembled from another one, I instantiate panel again below the ok node of the first copy. The path "panel(Clone)/ok/label" must resolve from ok, which checks the clone's name, the nested node and the child that comes from the copied template in one step. The panel gives no layer, so the inner copy has layer 0 although its parent has layer 5, the value the button template gives it.

I considered putting everything into the dialog test, since it already has a copy with a parent. That dialog is a rect hierarchy whose root is active, so it suits neither plain position arithmetic nor the inactive cases, and a failure there would be harder to read. Small templates with one purpose each are clearer. I also leave sibling order unchecked, because the contract only promises that the copy is a child of the parent.

The program itself needs no change, since all of these expectations follow from the documented behaviour of Instantiate, SetActive and Awake. The existing checks stay as they are, including the awake count of 2 in the dialog test, because changing hp on a live Probe does not wake anything. The comment at the top should also say that a copy can be a root or a child of a given parent, so that a reader knows both forms are covered.

@@ -3,7 +3,8 @@
  * to live objects. BundleWriter packs the text, Open makes a bundle of it, LoadAsset parses and
  * checks the template, and Instantiate builds the objects in the active scene. Structural mistakes
  * and broken references fail the load, while a field value of the wrong type is logged and the
- * object is still built. The tests read Probe::awakeCount to see when components wake, and the
+ * object is still built. A copy becomes a root of the active scene or a child of a given parent,
+ * and the tests cover both. They read Probe::awakeCount to see when components wake, and the
  * captured console to see which errors were logged. The last test takes the other way in, where
  * SceneManager finds a bundle's scene by name.
  */
@@ -103,13 +104,39 @@
   EXPECT_EQ(cameraComponent->Depth(), 2);
 
   // Each instantiation is a new copy.
+  // The changed field shows below that the values come from the template, not from the first copy.
+  probe->hp = 7;
   SceneObject* second = dialog->Instantiate(copy->GetTransform());
   EXPECT_NE(second, copy);
+  EXPECT_EQ(second->Name(), "dialog(Clone)");
   EXPECT_EQ(second->GetTransform()->Parent(), copy->GetTransform());
+  EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 1);
+  auto* secondProbe = second->GetComponent<Probe>();
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_EQ(secondProbe->hpAtAwake, 40);
+  EXPECT_TRUE(secondProbe->icon == probe->icon);
   // The template has one Probe, on its root, so two copies make two awakenings. The second counts
   // at once because its new parent is active.
   EXPECT_EQ(Probe::awakeCount, 2);
   EXPECT_TRUE(console.Lines().empty());
+}
+
+// Below a parent the template's position counts from that parent, and the copy keeps its own layer.
+// The parent stands away from the origin, so local and world positions cannot be confused.
+TEST_F(ObjectTemplateTest, ACopyBelowAParentKeepsTheLocalValuesOfTheTemplate) {
+  BundleWriter writer("ui.zpk");
+  writer.AddAsset(kTemplate, "marker", R"({"layer": 3, "transform": {"position": [1, 2, 3]}})");
+  Ref<ObjectTemplate> marker = Open(writer)->LoadAsset<ObjectTemplate>("marker", kTemplate);
+  ASSERT_TRUE(marker);
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->SetLayer(7);
+  parent->GetTransform()->SetLocalPosition({10, 20, 30});
+  SceneObject* copy = marker->Instantiate(parent->GetTransform());
+  EXPECT_EQ(copy->Layer(), 3);
+  EXPECT_EQ(copy->GetTransform()->LocalPosition(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(copy->GetTransform()->Position(), (engine::Vector3{11, 22, 33}));
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 1);
 }
 
 // An inactive root holds back the first message of its components. They exist after Instantiate
@@ -122,6 +149,35 @@
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(Probe::awakeCount, 0);
   copy->SetActive(true);
+  EXPECT_EQ(Probe::awakeCount, 1);
+  // An active parent does not override the template's own flag.
+  SceneObject* below = hidden->Instantiate(copy->GetTransform());
+  EXPECT_FALSE(below->ActiveSelf());
+  EXPECT_EQ(Probe::awakeCount, 1);
+  below->SetActive(true);
+  EXPECT_EQ(Probe::awakeCount, 2);
+}
+
+// Here the template is active and the parent is not. The copy has its fields at once, but its
+// components wake only when the parent is turned on.
+TEST_F(ObjectTemplateTest, AnActiveTemplateBelowAnInactiveParentWakesWithTheParent) {
+  BundleWriter writer("ui.zpk");
+  writer.AddAsset(kTemplate, "badge", R"({"components": [{"type": "Probe", "hp": 6}]})");
+  Ref<ObjectTemplate> badge = Open(writer)->LoadAsset<ObjectTemplate>("badge", kTemplate);
+  ASSERT_TRUE(badge);
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->SetActive(false);
+  SceneObject* copy = badge->Instantiate(parent->GetTransform());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  auto* probe = copy->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hp, 6);
+  EXPECT_EQ(probe->hpAtAwake, -1);
+  EXPECT_EQ(Probe::awakeCount, 0);
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(probe->hpAtAwake, 6);
   EXPECT_EQ(Probe::awakeCount, 1);
 }
 
@@ -156,6 +212,13 @@
   EXPECT_EQ(probes[1]->hpAtAwake, 2);
   EXPECT_NE(ok->Find("label"), nullptr);
   EXPECT_NE(ok->Find("extra"), nullptr);
+
+  // Below a parent the copied template's parts are built as well. The panel gives no layer, so the
+  // inner copy has 0 although its parent has 5.
+  SceneObject* inner = panel->Instantiate(ok);
+  EXPECT_EQ(inner->GetTransform()->Parent(), ok);
+  EXPECT_EQ(inner->Layer(), 0);
+  EXPECT_NE(ok->Find("panel(Clone)/ok/label"), nullptr);
 }
 
 TEST_F(ObjectTemplateTest, BadTemplatesFailTheirLoadWithTheLoggedReason) {
